Extend the paint tests so that they pin down the search highlight on more than one line at a time. Today every highlight case expects a single yellow stretch, and the checks on scrolled or pulled-back pages paint without a highlight. A highlight that stopped after its first line, used the wrong font, or stayed put while the page moved would go unnoticed. Cover ranges that run over several lines, large, small and bold type, aligned and wrapped text, and pages that were scrolled, pulled back or moved by the back link. Keep all present checks.

The highlight is an overlay: the page is painted first, and then the parts of its text that lie between two stream offsets are drawn again in blue on yellow. For that to look right, the second drawing has to agree with the first about which lines are on the page, where each line sits and which font it uses. The tests should therefore hold the overlay against different pages and different lines.

The present cases in the highlight test are narrow. Each one expects exactly one stretch: the loop over `Case` asserts that `ops.size()` is 1 and then looks at the text, the left edge and the top. The three ranges in it are 5 to 11, 3 to 4 and 18 to 30. The first one begins at the NUL after "aaa", so although it crosses a record boundary, it still marks characters on the second line alone.

The tests around page position have the opposite gap. They set `topLine`, paint, and check the text or `linesPainted`, but the lines at their ends involve no highlight. An overlay that computed its own vertical position and ignored `topLine` could pass them, because a correct page and a misplaced overlay are different drawing operations.

What a check needs is always the same: the characters, the left and right edges, the top, and the number of stretches. I want that in one fixture helper, which takes the range and the expected stretches in order from top to bottom. It builds on `Highlighted`, which already paints, expects a result of 0 and filters the text operations by the yellow background, so the helper adds the comparison only.

The alternative is to add more rows to the `Case` table in the highlight test. That table has one text, one left edge and one top per row, so a range over two lines does not fit it, and it is local to one test. Copying its loop into the page tests would repeat the same assertions several times. The helper can take over the three present rows with their text, left and top expectations unchanged, and it also checks the right edge, the bottom and the text colour.

The basic example is the stream with "aaa" and "abcdeabcdeab". The characters of "aaa" are at offsets 2 to 4, and the second text starts at offset 8. With the present rows, the range 5 to 11 gives one stretch, "abc", at left 0 and top 16. The new range 4 to 10 must give two: "a" from 16 to 24 at top 0, and "ab" from 0 to 16 at top 16. The range 2 to 20 must mark both lines whole.

The right-to-left part of that test checks the range 7 to 9 only with `AppFlags::Reverse` set. I add the same range before the flag is set. The stored bytes are "b(", so the plain drawing is bet followed by the bracket as stored, placed 8 pixels after the line's `x`. Having both forms side by side shows that the flag changes the characters and not the place.

Fonts need a case of their own, because an overlay drawn in the normal font would match every 16-pixel line that is not bold and still be wrong elsewhere. I use a large bold, a small and a bold paragraph, each holding "abcd". The headless metrics give advances of 11, 6 and 9 pixels. The range 3 to 19 therefore marks "bcd" from 11 to 44, "abcd" from 0 to 24, and "abc" from 0 to 27, at tops 0, 20 and 32. The recorded font heights must be 20, 12 and 16.

Alignment matters because the left edge of a stretch is the line's `x` plus the width of the characters before it. I take `x` from the laid-out lines instead of repeating the alignment arithmetic, since layout is not the subject here. The test does assert that the right-aligned line starts further right than the centred one, and that the centred one does not start at 0. Without that, a layout that aligned nothing would make the case meaningless. The first paragraph also carries a blank line, so the second stretch belongs at top 32.

Wrapped text is the case where one record gives several display lines. "aaaa bbbb cccc" is 104 pixels wide in a view of 100, so "cccc" moves to a second line. The range 7 to 9 marks "bb" from 36 to 52, which also covers the narrow 4-pixel space before it, and 13 to 20 marks "ccc" at left 8 on the second line. I keep both ranges away from the space at the break, because whether that byte counts as drawn is a layout question and should not be decided by a highlight test.

For page position, the stream with "aaaa", a blank line and "bbbb" is convenient. The range 4 to 11 covers the end of one and the start of the other. At `topLine` 0 it must give two stretches, at tops 0 and 32. At `topLine` 2 the first paragraph is above the page, so only "bb" remains, at top 0. With the page starting on the blank line, the range 10 to 12 belongs at top 16. The test has reduced the box to 40 pixels by then, so I restore its height to 320 before these checks.

Two other situations move lines without an explicit new top line in range. When `topLine` is 50 in a 20-line article, painting pulls it back to 14, and the range 54 to 63 over "N", "O" and "P" must then show "O" and "P" only. When the back link is shown, the paragraph after it moves from top 16 to top 28, and the highlight on its "b" at offset 15 has to move with it in both directions.

The search case ties this together: a hit is brought into view by its offset and then highlighted. After `ScrollToTextOffset` with 10, the marked "bb" sits on the top line. With 52, the page stops at the last full one, display line 7, so the hit on display line 12 is marked at top 80 and not at the top. That second value is the one a careless overlay would get wrong.

One detail decides where these checks go. `Highlighted` leaves its range in the view, so any later count of text operations in the same test would include the yellow ones. I put the page checks at the ends of their tests, where no plain count follows. Only test code is involved, and the expected values follow from the fixed headless metrics and from positions that the tests already establish.

@@ -23,6 +23,26 @@
         }
         return out;
     }
+    // One highlighted stretch: its characters and where they are drawn.
+    struct Mark {
+        std::u16string text;
+        int left, right, top;
+    };
+    // Paints with a highlight and checks every stretch drawn for it, from the
+    // top of the page down. The highlight stays set in the view.
+    void ExpectMarks(int start, int end, const std::vector<Mark>& marks) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << start << " to " << end);
+        const std::vector<DrawOp> ops = Highlighted(start, end);
+        ASSERT_EQ(ops.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(ops[i].text, marks[i].text) << i;
+            EXPECT_EQ(ops[i].textColour, kHighlightTextColour) << i;
+            EXPECT_EQ(ops[i].rect.left, marks[i].left) << i;
+            EXPECT_EQ(ops[i].rect.right, marks[i].right) << i;
+            EXPECT_EQ(ops[i].rect.top, marks[i].top) << i;
+            EXPECT_EQ(ops[i].rect.bottom, marks[i].top + ops[i].font.height) << i;
+        }
+    }
 };
 
 TEST_F(PaintTest, PageStartsOnABlankLineAndEndsAboveACutLine) {
@@ -39,6 +59,14 @@
     ASSERT_EQ(Paint(), 0);
     EXPECT_EQ(TextOps().size(), 1u);
     EXPECT_EQ(view_->linesPainted, 2);
+    // The highlight moves with the page: "aaaa" is at offsets 2 to 6, "bbbb"
+    // at 9 to 13.
+    view_->box.height = 320;
+    ExpectMarks(4, 11, {{u"aa", 16, 32, 0}, {u"bb", 0, 16, 32}});
+    view_->topLine = 1;
+    ExpectMarks(10, 12, {{u"bb", 8, 24, 16}});
+    view_->topLine = 2;  // the first paragraph is above the page
+    ExpectMarks(4, 11, {{u"bb", 0, 16, 0}});
 }
 
 TEST_F(PaintTest, TopLineBeyondTheArticleIsPulledBack) {
@@ -52,6 +80,11 @@
     view_->topLine = 20;  // equal to the total: an empty page, not pulled back
     ASSERT_EQ(Paint(), 0);
     EXPECT_EQ(view_->linesPainted, 0);
+    // The highlight is placed on the page as pulled back. Line i has its letter
+    // at offset 4 * i + 2: "N" at 54 is above the page, "O" and "P" are on it.
+    view_->topLine = 50;
+    ExpectMarks(54, 63, {{u"O", 0, 8, 0}, {u"P", 0, 8, 16}});
+    EXPECT_EQ(view_->topLine, 14);
 }
 
 TEST_F(PaintTest, StylesColoursSeparatorsAndTheRestoredContext) {
@@ -137,6 +170,10 @@
     EXPECT_EQ(TextOps()[2].rect.top, 28);
     EXPECT_EQ(Ops(DrawOp::RoundRect).size(), 1u);
     EXPECT_EQ(HitTestLink(view_, 5, 20), kBackLink);
+    // The highlight on "b", at offset 15, makes room for the link as "b" does.
+    ExpectMarks(15, 16, {{u"b", 0, 8, 28}});
+    view_->viewFlags = 0;
+    ExpectMarks(15, 16, {{u"b", 0, 8, 16}});
 }
 
 TEST_F(PaintTest, LabelsAreDrawnInTheirColumn) {
@@ -176,20 +213,16 @@
     EXPECT_EQ(ops[0].rect.right, 56);
     EXPECT_EQ(ops[0].rect.top, 16);
     EXPECT_EQ(ops[0].rect.bottom, 32);
-    struct Case {
-        int start, end;
-        std::u16string text;
-        int left, top;
-    };
-    for (const Case& c : {Case{5, 11, u"abc", 0, 16}, Case{3, 4, u"a", 8, 0}, Case{18, 30, u"ab", 80, 16}}) {
-        ops = Highlighted(c.start, c.end);
-        ASSERT_EQ(ops.size(), 1u) << c.start;
-        EXPECT_EQ(ops[0].text, c.text);
-        EXPECT_EQ(ops[0].rect.left, c.left);
-        EXPECT_EQ(ops[0].rect.top, c.top);
-    }
+    ExpectMarks(5, 11, {{u"abc", 0, 24, 16}});
+    ExpectMarks(3, 4, {{u"a", 8, 16, 0}});
+    ExpectMarks(18, 30, {{u"ab", 80, 96, 16}});
+    // A range over both lines marks its part of each.
+    ExpectMarks(4, 10, {{u"a", 16, 24, 0}, {u"ab", 0, 16, 16}});
+    ExpectMarks(2, 20, {{u"aaa", 0, 24, 0}, {u"abcdeabcdeab", 0, 96, 16}});
     // Right to left: placed by storage order, drawn reversed under Reverse.
     ASSERT_EQ(Layout(Stream().Text(0x01, 0, "x").Text(0x31, 0, "ab(c")), 0);
+    const int x = Line(1).x;
+    ExpectMarks(7, 9, {{u"\u05D1(", x + 8, x + 24, 16}});
     AppState.Flags = AppFlags::Reverse;
     ops = Highlighted(7, 9);
     ASSERT_EQ(ops.size(), 1u);
@@ -213,6 +246,38 @@
     plat::headless::ClearDrawLog();
     ASSERT_EQ(ApplyFont(view_, &AppState.Font), 0);
     EXPECT_EQ(TextOps().at(0).text, u"ab(c)");
+}
+
+TEST_F(PaintTest, HighlightUsesTheFontOfEachLine) {
+    // Large bold, small and bold: 11, 6 and 9 pixels a character. The texts
+    // start at offsets 2, 9 and 16.
+    ASSERT_EQ(Layout(Stream().Text(0x0D, 0, "abcd").Text(0x03, 0, "abcd").Text(0x09, 0, "abcd")), 0);
+    ExpectMarks(3, 19, {{u"bcd", 11, 44, 0}, {u"abcd", 0, 24, 20}, {u"abc", 0, 27, 32}});
+    const auto ops = Highlighted(3, 19);
+    ASSERT_EQ(ops.size(), 3u);
+    const int heights[] = {20, 12, 16};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ops[i].font.height, heights[i]) << i;
+    EXPECT_EQ(ops[0].font.weight, 700);
+    EXPECT_EQ(ops[2].font.weight, 700);
+    // A range inside one line is measured in that line's font too.
+    ExpectMarks(10, 12, {{u"bc", 6, 18, 20}});
+    ExpectMarks(17, 19, {{u"bc", 9, 27, 32}});
+}
+
+TEST_F(PaintTest, HighlightFollowsAlignedAndWrappedText) {
+    // Right-aligned with a blank line after it, then centred; the texts start
+    // at offsets 2 and 8.
+    ASSERT_EQ(Layout(Stream().Text(0xA1, 0, "abc").Text(0x41, 0, "abc")), 0);
+    const int right = Line(0).x;
+    const int centre = Line(1).x;
+    ASSERT_GT(right, centre);
+    ASSERT_GT(centre, 0);
+    ExpectMarks(3, 10, {{u"bc", right + 8, right + 24, 0}, {u"ab", centre, centre + 16, 32}});
+    // 104 pixels in a view of 100: "cccc", from offset 12, goes to a second line.
+    ASSERT_EQ(Layout(Stream().Text(0x01, 0, "aaaa bbbb cccc")), 0);
+    ASSERT_EQ(view_->totalLines, 2);
+    ExpectMarks(7, 9, {{u"bb", 36, 52, 0}});
+    ExpectMarks(13, 20, {{u"ccc", 8, 32, 16}});
 }
 
 TEST_F(PaintTest, ScrollingIsBoundedByTheLastFullPage) {
@@ -259,6 +324,12 @@
     view_->topLine = 3;
     EXPECT_EQ(ScrollToTextOffset(view_, 500), 0);
     EXPECT_EQ(view_->topLine, 3);
+    // A hit is highlighted where the scrolled page shows it: on the top line,
+    // or further down when the page stops at the last full one.
+    ASSERT_EQ(ScrollToTextOffset(view_, 10), 1);
+    ExpectMarks(10, 12, {{u"bb", 8, 24, 0}});
+    ASSERT_EQ(ScrollToTextOffset(view_, 52), 1);
+    ExpectMarks(52, 53, {{u"c", 0, 8, 80}});
 }
 
 }  // namespace
